When a tool is missing, the advice names the directory to put it back in, and a dropped file is named when it is not a record of a run. In both messages a path longer than 64 characters is cut and ends in "...", so the user cannot tell which directory or file is meant. Both messages should show the path in full, with unprintable bytes still escaped.

The ToolMissing case builds its advice from the tool's name and ShownText(event.text), where event.text is the directory the tool was looked for in. RecordNotARecord does the same with the file it dropped. Neither call passes a limit, so both get the default, kShownTextLimit, which is 64 characters. Past that limit, ShownText cuts the text and appends "...". That suits an interface name, but a path carries its most specific part at the end, and the end is what gets lost. The ToolMissing advice goes on to say "put it back there", which is of little use when "there" is half a directory.

The smallest change would be to pass kShownToolLineLimit, as JournalUnavailable does for its reason. That only moves the cut to 240 characters, and a path can be longer than that on both Linux and Windows. The constant is also meant for a line of a tool's output, which is a different kind of text. Raising kShownTextLimit itself would change every message that relies on the default, and it belongs to another header. Using event.text directly would drop the escaping of control characters and malformed UTF-8, which has to stay. So I keep ShownText and give it a limit that the path at hand can never exceed.

That limit follows from what ShownText promises: a byte is shown either as part of a printable character or as \xNN, which is four characters. Four times the path's size in bytes is therefore always enough. I prefer this to passing the largest std::size_t, because it does not depend on how ShownText does arithmetic with its limit. Since two messages need the same rule, it goes into one small helper, PathText, beside the other text helpers in the anonymous namespace.

Take a directory of 80 plain ASCII characters. Today the advice shows its first 64 characters, then "...", then "; put it back there". With PathText the limit is 320, so all 80 characters appear and no "..." follows. A file name made of 20 control bytes becomes 80 characters of escapes. Today it is cut at the 64-character limit, whereas the new limit is exactly 80, which the text reaches but does not pass. A path that already fits in 64 characters reads the same as before, and an empty one gets a limit of 0 with nothing to cut.

Callers such as the console front end and the dialog take the StatusText as it is, so the visible difference for them is a longer line for long paths. Tests should pin down both kinds with a path of more than 64 characters, checking that its last component is present and that no "..." has been added. One more case should put a control byte in a long path and expect \xNN in its place with the rest of the path intact.

@@ -27,6 +27,17 @@
     line.reserve(prefix.size() + value.size() + suffix.size());
     line.append(prefix).append(value).append(suffix);
     return line;
+}
+
+// The most characters ShownText makes of one byte: an escape, "\xNN".
+constexpr std::size_t kEscapeLength = 4;
+
+// A path in full, with ShownText's escapes but without its cut: the user has to find the directory
+// or file, and the end of a path, which a cut would take, says the most about where it is. The
+// limit allows for every byte becoming an escape, so no path can exceed it. Names and reasons,
+// which need only be recognised, go through ShownText with one of its own limits.
+std::string PathText(std::string_view path) {
+    return ShownText(path, path.size() * kEscapeLength);
 }
 
 // Leaves alert off and both box and next empty; Alert starts from this and changes only the flag.
@@ -122,10 +133,11 @@
     switch (event.kind) {
     case ProgressKind::HostNameUnreadable:
         return Alert("Hostname cannot be gotten");
+    // The advice sends the user to the directory in event.text, so it is shown whole.
     case ProgressKind::ToolMissing:
         return WithNext(Lines({std::string(MissingToolLine(event.tool))}),
                         Line(Line("the tool ", ToolName(event.tool), " was looked for in "),
-                             ShownText(event.text),
+                             PathText(event.text),
                              "; put it back there (on Linux, reinstalling Quillon does)"));
     // For these three kinds event.text is already a complete line and passes through unchanged.
     case ProgressKind::ToolNote:
@@ -152,7 +164,8 @@
         return Lines(
             {Line("Removed the ARP entry and route left for ", target, " by an interrupted run")});
     case ProgressKind::RecordNotARecord:
-        return Lines({Line("Dropped ", ShownText(event.text),
+        // event.text is the file; whole, so that it can be told from others with a like beginning.
+        return Lines({Line("Dropped ", PathText(event.text),
                            " from the record of runs: it is not a record of a run")});
     // Here and in the next case the words after "for" come from event.text, not from event.target
     // as in LeftoversUndone, so whoever raises the event must fill that field.
